The text and binary row parsers share their helpers only loosely. Each parser keeps its own read position and passes the row, the packet size and that position to the helpers separately, and each one repeats the NULL handling for length-prefixed values. It takes effort to see that no step goes past the end of the packet, and any change to the walk has to be made twice. Please put the walk over a row packet in one place that both parsers use. Offsets, lengths, NULL marks and the 2027 error must stay as they are for the same rows.

Both parsers do the same job: they start somewhere in the row bytes and move forward one value at a time, filling a bind for each column. The state of that walk is the row pointer, the packet size and the current position. At present nothing owns this state. `ReadValueLength` takes `row`, `size` and `pos` plus an output `length`, `Place` takes `size`, `pos` and `length`, and both of them advance `pos` through a reference. ParseText and ParseBinary each declare their own `pos` and pass it along.

This is correct today, but the correctness is spread out. `Place` tests `length > size - pos`, which is an unsigned subtraction and only makes sense while `pos` is not greater than `size`. Nothing near `Place` says so. I have to check that both parsers start at a good position and that `ReadValueLength` never leaves `pos` beyond the end. Because `size` and `pos` are plain arguments of nearly the same type, a call that swaps them would also compile.

The second weakness is the repeated NULL handling. ParseText calls `ReadValueLength`, and on false it calls `SetNull` and continues. ParseBinary does the same for its length-prefixed columns, but folds it into the condition `length == 0 && !ReadValueLength(...)`. There `length` first holds the result of `FixedWidth`, where 0 means that the type has a prefix, and is then overwritten with the length from the packet. One variable has two meanings within three lines, and that is the part of the loop I have to read twice.

I want a small class, `TRowReader`, that holds the row, the size and the position. It has two public operations. `Place` gives a bind the next `length` bytes, and `PlacePrefixed` reads a length prefix and then either places the value or marks the bind as NULL. Reading the prefix itself becomes the private `ReadLength`, because a parser has no reason to handle a bare length once `PlacePrefixed` exists. The class stays in the unnamed namespace, so the declarations of ParseText and ParseBinary are untouched.

I considered making these helpers private members of `TMySqlBinds`, but the position is only meaningful during one parse, whereas the binds live across fetches. A position member there would be stale between rows, and the class declaration would have to grow for something that callers never use. A plain struct passed to free functions would shorten the argument lists, but any code could still move the position. With a class, only its own members can do that.

The starting position needs some care. The constructor takes `start` and requires it to be at most `size`. ParseText passes 0, which always satisfies this. ParseBinary passes `valuesStart`, and the check `size < valuesStart` just above has already raised the error for a shorter row. After that, `ReadLength` moves forward one byte only when `pos_ < size_`, and by `width` only when that many bytes remain. `Place` moves by `length` only after the same kind of test. The position therefore cannot pass the end, and the comment on the class can state this as its rule.

Take a text row of three columns with the six bytes 03 61 62 63 FB 00. Today the first prefix gives length 3 with `pos` at 1, so the first bind gets `Offset` 1 and `Length` 3. FB is 251, the NULL mark, so the second bind goes through `SetNull`. The last byte is a length of 0 with `pos` now at 6, so the third bind gets `Offset` 6 and `Length` 0, which is an empty string and not NULL. With the reader, the loop calls `PlacePrefixed` three times and reaches the same positions 1, 5 and 6 after the prefixes, so the three binds come out the same.

For a binary row, take two columns, the first with a `FixedWidth` of 4 and the second length-prefixed, and the nine bytes 00 00 2A 00 00 00 02 68 69. `valuesStart` is (2 + 9) / 8 + 1, which is 2. The first bind gets `Offset` 2 and `Length` 4, then the prefix 02 at byte 6 gives the second bind `Offset` 7 and `Length` 2. Under the new code the first column goes to `reader.Place(bind, width)` and the second to `reader.PlacePrefixed(bind)`, with the same numbers. A column that the null bitmap flags still leaves the loop body through `continue` before it touches the reader, so it consumes no bytes.

The failing cases have to stay as they are too. The text row 05 61 62 announces five bytes when only two are left, so `Place` calls `Malformed` before it writes to the bind, both now and afterwards. The comparison is still made on the `uint64_t` length, ahead of the casts to `int32_t`, so a very large value from an 8-byte prefix is compared at full width. `Malformed` still throws `EMySqlException` with `CR_MALFORMED_PACKET`.

The result set calls ParseBinary and ParseText while fetching, and the fuzz target calls both with arbitrary bytes, so both entry points keep their signatures. I do not expect a cost per column. The reader is a local object and its members are inline, so the compiler can probably keep the position in a register as it does now, but I have not measured that. The comment at the top of the file names the length-prefix reader and `Place` as the shared parts, so it has to name `TRowReader` instead.

Tests should pin down the outcome and not the class. I would check the two rows above for their exact offsets and lengths, a binary row in which a flagged column comes before a prefixed one, and a binary column whose own prefix is 251. For the errors, I would check a row that ends where a prefix is expected, a row that ends inside a 2-byte length, and a value one byte longer than what remains, each raising 2027. A value that ends exactly at the last byte should still be accepted, because that is where an off-by-one mistake in the moved comparisons would show up.

@@ -1,8 +1,8 @@
 /*
  * Fills the binds of a TMySqlBinds from one row packet without copying: each column gets an offset
- * and a length into the borrowed row bytes, or a NULL mark. The text and binary parsers share the
- * length-prefix reader and Place, which check every length against the packet size and raise 2027
- * when it runs past the end.
+ * and a length into the borrowed row bytes, or a NULL mark. The text and binary parsers share
+ * TRowReader, which holds the read position, checks every length against the packet size and raises
+ * 2027 when it runs past the end.
  */
 #include "mysql/MySqlBind.h"
 
@@ -14,11 +14,31 @@
 
 [[noreturn]] void Malformed() { throw EMySqlException(CR_MALFORMED_PACKET); }
 
-// Reads the length prefix at row[pos] (advancing pos) into `length`;
-// answers false for NULL. Every byte it reads lies below `size`.
-inline bool ReadValueLength(const uint8_t* row, size_t size, size_t& pos, uint64_t& length) {
-  if (pos >= size) Malformed();
-  uint8_t b = row[pos++];
+// Walks over the values of one row packet. Every step is checked against the packet size before
+// it is taken, so the position never passes the end of the row.
+class TRowReader {
+ public:
+  // REQUIRES start <= size.
+  TRowReader(const uint8_t* row, size_t size, size_t start)
+      : row_(row), size_(size), pos_(start) {}
+
+  // Gives the bind the next `length` bytes of the row.
+  void Place(TMySqlBind& bind, uint64_t length);
+  // Reads a length prefix, then gives the bind the bytes after it or the NULL mark.
+  void PlacePrefixed(TMySqlBind& bind);
+
+ private:
+  // Reads the length prefix at the position into `length`; answers false for NULL.
+  bool ReadLength(uint64_t& length);
+
+  const uint8_t* row_;
+  size_t size_;
+  size_t pos_;
+};
+
+inline bool TRowReader::ReadLength(uint64_t& length) {
+  if (pos_ >= size_) Malformed();
+  uint8_t b = row_[pos_++];
   size_t width;
   switch (b) {
     // 251 marks NULL, and 252, 253 and 254 give a 2-, 3- or 8-byte little-endian length, so FC 34
@@ -31,25 +51,34 @@
     default: length = b; return true;
   }
   // The width is checked before reading, so the wider prefixes cannot run off the packet.
-  if (size - pos < width) Malformed();
+  if (size_ - pos_ < width) Malformed();
   length = 0;
-  for (size_t i = 0; i < width; ++i) length |= uint64_t{row[pos + i]} << (8 * i);
-  pos += width;
+  for (size_t i = 0; i < width; ++i) length |= uint64_t{row_[pos_ + i]} << (8 * i);
+  pos_ += width;
   return true;
 }
 
-inline void Place(TMySqlBind& bind, size_t size, size_t& pos, uint64_t length) {
-  if (length > size - pos) Malformed();
+inline void TRowReader::Place(TMySqlBind& bind, uint64_t length) {
+  if (length > size_ - pos_) Malformed();
   bind.IsNull = false;
-  bind.Offset = static_cast<int32_t>(pos);
+  bind.Offset = static_cast<int32_t>(pos_);
   bind.Length = static_cast<int32_t>(length);
-  pos += static_cast<size_t>(length);
+  pos_ += static_cast<size_t>(length);
 }
 
 inline void SetNull(TMySqlBind& bind) {
   bind.IsNull = true;
   bind.Offset = 0;
   bind.Length = 0;
+}
+
+inline void TRowReader::PlacePrefixed(TMySqlBind& bind) {
+  uint64_t length = 0;
+  if (ReadLength(length)) {
+    Place(bind, length);
+  } else {
+    SetNull(bind);
+  }
 }
 
 // Width of a fixed-size binary value, 0 for length-prefixed types.
@@ -72,15 +101,8 @@
 void TMySqlBinds::ParseText(const uint8_t* row, size_t size) {
   buffer_ = row;
   bufferSize_ = size;
-  size_t pos = 0;
-  for (TMySqlBind& bind : binds_) {
-    uint64_t length = 0;
-    if (!ReadValueLength(row, size, pos, length)) {
-      SetNull(bind);
-      continue;
-    }
-    Place(bind, size, pos, length);
-  }
+  TRowReader reader(row, size, 0);
+  for (TMySqlBind& bind : binds_) reader.PlacePrefixed(bind);
 }
 
 void TMySqlBinds::ParseBinary(const uint8_t* row, size_t size) {
@@ -92,7 +114,7 @@
   // of byte 1.
   const size_t valuesStart = (count + 9) / 8 + 1;
   if (size < valuesStart || row[0] != 0) Malformed();
-  size_t pos = valuesStart;
+  TRowReader reader(row, size, valuesStart);
   for (size_t i = 0; i < count; ++i) {
     TMySqlBind& bind = binds_[i];
     if (row[1 + (i + 2) / 8] & (1u << ((i + 2) % 8))) {
@@ -100,12 +122,12 @@
       continue;
     }
     // Fixed-width types have no length prefix; all other types read one.
-    uint64_t length = FixedWidth(bind.Type);
-    if (length == 0 && !ReadValueLength(row, size, pos, length)) {
-      SetNull(bind);
-      continue;
+    const size_t width = FixedWidth(bind.Type);
+    if (width != 0) {
+      reader.Place(bind, width);
+    } else {
+      reader.PlacePrefixed(bind);
     }
-    Place(bind, size, pos, length);
   }
 }
 
